math_random can return infinity or nan without signalling an error. This happens when a single maximum is nan or infinite, when a range bound is infinite, or when finite bounds lie too far apart. Refuse nan and infinite limits like an empty range, and draw finite numbers from very wide finite ranges.

With one argument, math_random refuses the call only when `max <= 0`. That comparison is false for nan, so a nan maximum goes on to `generator.next_unit() * max` and the script receives nan as if the draw had succeeded. An infinite maximum passes as well: a draw of 0.5 gives infinity, and a draw of 0 gives nan. The floating-point range with two bounds already refuses nan through `!(min < max)`, but an infinite bound satisfies that test. From 0 to infinity the result is infinity or nan, and from minus infinity to 5 it is nan.

The second cause is the subtraction `max - min`. For the bounds -1e308 and 1e308 both values are valid doubles, but their difference exceeds the largest double and becomes infinity. A draw of 0.25 therefore returns infinity today. These bounds describe a meaningful range, so I do not want to refuse them along with the infinite ones. When the difference overflows, I weight the bounds instead, as `min * (1.0 - unit) + max * unit`. For the same draw this gives -7.5e307 plus 2.5e307, about -5e307. An overflowing difference implies that the bounds have opposite signs, so neither product nor their sum can overflow.

I could use the weighted form for every range, but it rounds differently from `min + unit * width`. A seeded script could then see slightly different numbers for ordinary bounds, so I keep the present formula wherever the difference is finite. For the single maximum I write the test as `!(max > 0)`, which refuses nan together with zero and negative values, and I check for infinity separately. The new refusals go through `random_failure`, so they should look to a script like the existing ones. They also return before a number is drawn, so a refused nan or infinite limit no longer advances the generator.

A test should pin down that a nan maximum, an infinite maximum and an infinite bound on either side are refused in the same way as an empty range. It should also draw repeatedly between -1e308 and 1e308 and check that each result is finite and within the bounds. A seeded comparison over an ordinary range such as 1 to 2 should show that its sequence is unchanged.

@@ -125,7 +125,9 @@
     }
     if (args.size() == 1) {
         double max = args[0].to_double();
-        if (max <= 0) return random_failure(runner);
+        // Written as a negation so that nan is refused along with zero and negative maxima. An
+        // infinite maximum would turn every draw into infinity or nan.
+        if (!(max > 0) || std::isinf(max)) return random_failure(runner);
         result.set_double(generator.next_unit() * max);
         return kBuiltinDone;
     }
@@ -148,8 +150,17 @@
     }
     double min = args[0].to_double(), max = args[1].to_double();
     // Written as a negation so that a nan bound is refused along with an empty or reversed range.
-    if (!(min < max)) return random_failure(runner);
-    result.set_double(min + generator.next_unit() * (max - min));
+    // An infinite bound can pass that test, but no draw can be scaled to it.
+    if (!(min < max) || std::isinf(min) || std::isinf(max)) return random_failure(runner);
+    double unit = generator.next_unit();
+    double width = max - min;
+    if (std::isinf(width)) {
+        // From -1e308 to 1e308 the difference is beyond the largest double. The bounds then have
+        // opposite signs, so their weighted shares and the sum of these stay finite.
+        result.set_double(min * (1.0 - unit) + max * unit);
+    } else {
+        result.set_double(min + unit * width);
+    }
     return kBuiltinDone;
 }
 
